The normal map tests cannot tell several settings apart. The flag test only checks the word with nothing set and with all three options set. The bump tests never use a flip, the swap or a mapping channel, and their two multipliers could be exchanged unnoticed. Two of the four second moments go unchecked, as does a filtering factory that has nothing to give. Extend the tests so that each of these has its own expected value. Someone who mixes up two settings or two components should then get a failing test, not wrongly lit surfaces.

The clearest weakness is in the flag test, and its own comment admits it. It checks `normalMapFlags` with default settings, then sets `swapRg`, `flipR` and `flipG` together and expects 15. Since 1, 2, 4 and 8 add up to 15 whichever setting owns which bit, exchanging two bits changes nothing that the test sees.

The header fixes the assignment: 1 always, 2 for the swap, 4 for the red flip, 8 for the green flip. So the swap alone must give 3, the red flip alone 5 and the green flip alone 9. If the swap and the red flip were exchanged, today's check would still get 15, whereas the first of the new checks would get 5 where it expects 3. I also check that a mapping channel and a gamma add no bit. The combined check stays, and the comment about what it cannot show has to go because it stops being true.

The same pattern runs through the bump tests. `BumpIsThePlacedNormalMinusTheShadingNormal` covers the flat normal, full red and full green, but with default settings. The flips and the swap could be missing from the bump altogether and those checks would pass. I add one case for each. Full red with the red flip becomes x = -1, so the bump is (-1, 0, -1). Full green with the green flip becomes y = -1, and because green is placed against the bitangent this gives (0, 1, -1). Full red with the swap acts like full green and gives (0, -1, -1).

These inputs are chosen so that the idle channels stay at 0.5. Flipping 0.5 gives 0.5, which decodes to 0, so a flip can only show up in the channel that carries the signal. A red flip wired to green would leave the first case at (1, 0, -1) and fail. One more case, full red with the green flip, states that directly.

The mapping channel needs more than a new setting, because the shared `Context` answers `getBumpBase` with the same matrix for any channel. I derive a small `ChannelContext` in this file that gives a different frame for channel 3 and the usual one otherwise. Changing the shared support class would touch the other map tests for the sake of one case, so the override belongs here. I compare the resulting bumps and do not record which channel was requested, because the result is what a renderer depends on.

The second frame has to be picked with care. The usual frame is diagonal, so nothing in it shows whether the tangent is a row or a column of the matrix, and I do not want a channel test to depend on that by accident. A half turn about the normal, with diagonal -2, -3, 1, is also diagonal and keeps the same handedness. Its tangent is -x and its bitangent is -y under either reading. The lengths 2 and 3 stay, so normalising still matters.

With `mapChannel` at 1, full red gives (1, 0, -1) as before. With it at 3, full red gives (-1, 0, -1), and full green, placed against -y, gives (0, 1, -1). An evaluator that always took channel 0 would return (1, 0, -1) for the first of these two. The flat normal stays at zero in the turned frame as well, because the shading normal is the same in both frames.

The multipliers hide each other too. The existing scaled bump uses 0.5 and 4, and because both simply multiply there, exchanging `normalMultiplier` and `finalMultiplier` still gives 2. The zero-length normal separates them: it contributes nothing, so its own multiplier has nothing to act on, while the final one scales the additional bump. With 3 and 4 the expected bump is four times (0, s, s - 1). Exchanged multipliers would give three times that. The tolerance grows to 4e-6, in step with the factor.

Decoding is in better shape, but `flipG` is only set once the red flip and the swap are on as well. I add the green flip alone, which turns (0.8, 0.3) into (0.8, 0.7), and then the green flip with the swap, which gives (0.7, 0.8). Swapping first would give (0.3, 0.2), so the order is now fixed from the green side too. The swap alone gives (0.3, 0.8).

Gamma and flips never meet in one case today. The header lists gamma first, then the flips, then the swap. With gamma 2 and a red flip, 0.5 becomes 0.25 and then 0.75. Flipping first would leave 0.5 and end at 0.25, so the two orders are far apart compared with the 2e-3 tolerance, which I keep from the neighbouring check.

The mono check says that the value is the slot's own, but it uses default settings, where the decoded colour has the same mean of 0.6. I repeat it with the red flip and a normal multiplier of 2. The flipped and scaled colour would then have a mean of 0.4, so a result of 0.6 really does mean that the settings are left out.

In the slope test, only the first and fourth second moments are compared. The filtering evaluator's moments are 1, 2, 3 and 4, so adding the middle two shows a mixed-up component at once, using the formula already written there. I leave the additional bump's moments at 25 throughout, because giving them different values would change the existing expectations. I also check that the colour, mono and bump queries leave the factory alone, since it is documented to run on the first slope-moment query.

Two slope cases are missing entirely. Without an additional bump, the filtered values should only be scaled: slopes 0.1 and 0.2 become 0.2 and 0.4 under a final multiplier of 2, and the moments become 4, 8, 12 and 16. The other case is a factory that returns null, which its contract allows. The moments must then be zero, and a second query must not run the factory again. An evaluator that used the pointer itself as its sign of being made would run the factory twice here, and the present test could not show that.

I considered one table of settings and results looped over in a single test, but the expected values come from different outputs, and a failure would point at a table row and not at a named case. Extra checks beside the existing ones keep the worked arithmetic next to each number. I leave out an additional bump multiplier between 0 and 1, because these lines do not settle whether it scales before or after the normalising. The evaluator's implementation still has to be read against the new expectations, but each one follows from the header's contract or from arithmetic that the file already states.

@@ -2,7 +2,9 @@
 // the swap), the colour scaled about the flat normal, the bump placed in the
 // channel's tangent frame with green subtracted, a zero-length normal
 // dropped, the additional bump, and the slope moments of the filtering
-// evaluator made once on first use.
+// evaluator made once on first use. The flips, the swap, the mapping channel
+// and the flag bits also appear on their own, so that exchanging two of them
+// fails a test.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // Makes normal map evaluators from one constant colour and compares decoded colours, bumps and
 // slope moments with values worked by hand. A colour channel c stands for the component 2c - 1, so
 // (0.5, 0.5, 1) is the flat normal and (0.5, 0.5, 0.5) is the zero vector. The bump tests place
-// that vector in the frame that frameContext sets up, and maps returning fixed values stand in for
+// that vector in the frame that frameContext sets up, or in the second frame that ChannelContext
+// gives for a single mapping channel, and maps returning fixed values stand in for
 // the additional bump and the filtering evaluator. The filtering evaluator comes from a factory
 // passed at construction, which runs on the first request for slope moments, possibly from several
 // threads at once.
@@ -47,6 +50,25 @@
     context.bumpBase = Matrix33(Float4(2, 0, 0, 0), Float4(0, 3, 0, 0), Float4(0, 0, 1, 0));
     return context;
 }
+
+// The frame of frameContext on every mapping channel but one. That one has the frame turned by half
+// a turn about the normal: tangent -x, bitangent -y, with the same lengths and handedness.
+class ChannelContext : public Context {
+public:
+    static constexpr int32_t kTurnedChannel = 3;
+
+    ChannelContext() {
+        setNormal(Dir(0, 0, 1));
+        bumpBase = frameContext().bumpBase;
+    }
+
+    Matrix33 getBumpBase(int32_t channel) const override {
+        if (channel == kTurnedChannel) {
+            return Matrix33(Float4(-2, 0, 0, 0), Float4(0, -3, 0, 0), Float4(0, 0, 1, 0));
+        }
+        return bumpBase;
+    }
+};
 
 TEST(NormalMap, DecodesWithFlipsBeforeTheSwapAndGammaOnlyWhenNotOne) {
     Context context;
@@ -61,6 +83,16 @@
     flip.flipG = true;
     // Both flips give (0.2, 0.7), swapped to (0.7, 0.2).
     expectColor(normalMap(Rgb{0.8f, 0.3f, 1}, flip).decode(context, nullptr), 0.7f, 0.2f, 1, 1, 1e-6f);
+    // The green flip without the red one leaves red as it is.
+    NormalMapSettings green;
+    green.flipG = true;
+    expectColor(normalMap(Rgb{0.8f, 0.3f, 1}, green).decode(context, nullptr), 0.8f, 0.7f, 1, 1, 1e-6f);
+    green.swapRg = true;
+    // The flipped green moves to red. Swapping first would give (0.3, 0.2) instead.
+    expectColor(normalMap(Rgb{0.8f, 0.3f, 1}, green).decode(context, nullptr), 0.7f, 0.8f, 1, 1, 1e-6f);
+    NormalMapSettings swapOnly;
+    swapOnly.swapRg = true;
+    expectColor(normalMap(Rgb{0.8f, 0.3f, 1}, swapOnly).decode(context, nullptr), 0.3f, 0.8f, 1, 1, 1e-6f);
     // At gamma 1 no power is applied, so the channels come back bit for bit and can be compared
     // exactly.
     EXPECT_EQ(normalMap(Rgb{0.3f, 0.6f, 0.9f}).decode(context, nullptr), (RgbAlpha{0.3f, 0.6f, 0.9f, 1}));
@@ -68,6 +100,9 @@
     gamma.gammaCorrection = 2.0f;
     // 0.5 squared is 0.25, while 1 stays 1 under every exponent.
     expectColor(normalMap(Rgb{0.5f, 0.5f, 1}, gamma).decode(context, nullptr), 0.25f, 0.25f, 1, 1, 2e-3f);
+    gamma.flipR = true;
+    // Gamma comes before the flip: 1 - 0.25 = 0.75. Flipping first would leave red at 0.25.
+    expectColor(normalMap(Rgb{0.5f, 0.5f, 1}, gamma).decode(context, nullptr), 0.75f, 0.25f, 1, 1, 2e-3f);
 }
 
 TEST(NormalMap, ColourIsTheFlatNormalPlusTheScaledDeviation) {
@@ -84,6 +119,11 @@
     expectColor(normalMap(Rgb{0.6f, 0.1f, 0.8f}, twice).evalColor(context, nullptr), 0.5f, 0.5f, 1, 1);
     // Mono is the slot's own.
     EXPECT_NEAR(normalMap(Rgb{0.6f, 0.3f, 0.9f}).evalMono(context, nullptr).value, 0.6f, 1e-6f);
+    // Neither a flip nor the multiplier reaches it; the mean of the flipped and scaled colour
+    // (0.3, 0.1, 0.8) would be 0.4.
+    twice.normalMultiplier = 2.0f;
+    twice.flipR = true;
+    EXPECT_NEAR(normalMap(Rgb{0.6f, 0.3f, 0.9f}, twice).evalMono(context, nullptr).value, 0.6f, 1e-6f);
 }
 
 TEST(NormalMap, BumpIsThePlacedNormalMinusTheShadingNormal) {
@@ -94,6 +134,18 @@
     // Full green is y = 1, placed against the bitangent as (0, -1, 0); taking away the shading
     // normal (0, 0, 1) leaves (0, -1, -1).
     expectDir(normalMap(Rgb{0.5f, 1, 0.5f}).evalBump(context, nullptr), 0, -1, -1);
+    // The flips and the swap reach the bump. A channel at 0.5 stays there when flipped, so each
+    // flip shows only in the channel that carries the normal.
+    NormalMapSettings red;
+    red.flipR = true;
+    expectDir(normalMap(Rgb{1, 0.5f, 0.5f}, red).evalBump(context, nullptr), -1, 0, -1);
+    NormalMapSettings green;
+    green.flipG = true;
+    expectDir(normalMap(Rgb{0.5f, 1, 0.5f}, green).evalBump(context, nullptr), 0, 1, -1);
+    expectDir(normalMap(Rgb{1, 0.5f, 0.5f}, green).evalBump(context, nullptr), 1, 0, -1);
+    NormalMapSettings swapOnly;
+    swapOnly.swapRg = true;
+    expectDir(normalMap(Rgb{1, 0.5f, 0.5f}, swapOnly).evalBump(context, nullptr), 0, -1, -1);
     NormalMapSettings scaled;
     scaled.normalMultiplier = 0.5f;
     scaled.finalMultiplier = 4.0f;
@@ -101,6 +153,19 @@
     // The vector is not normalised again after the first multiplier; that would give about (2.83,
     // 0, -1.17).
     expectDir(normalMap(Rgb{1, 0.5f, 0.5f}, scaled).evalBump(context, nullptr), 2, 0, -2);
+}
+
+TEST(NormalMap, BumpIsPlacedInTheFrameOfTheMappingChannel) {
+    const ChannelContext context;
+    NormalMapSettings settings;
+    settings.mapChannel = 1;
+    expectDir(normalMap(Rgb{1, 0.5f, 0.5f}, settings).evalBump(context, nullptr), 1, 0, -1);
+    settings.mapChannel = ChannelContext::kTurnedChannel;
+    // Red along the tangent -x; green against the bitangent -y, which is +y.
+    expectDir(normalMap(Rgb{1, 0.5f, 0.5f}, settings).evalBump(context, nullptr), -1, 0, -1);
+    expectDir(normalMap(Rgb{0.5f, 1, 0.5f}, settings).evalBump(context, nullptr), 0, 1, -1);
+    // The flat normal is the shading normal in either frame.
+    expectDir(normalMap(Rgb{0.5f, 0.5f, 1}, settings).evalBump(context, nullptr), 0, 0, 0);
 }
 
 TEST(NormalMap, AZeroLengthNormalLeavesOnlyTheAdditionalBump) {
@@ -117,6 +182,47 @@
     settings.additionalBumpMultiplier = 0.0f;
     // With nothing left to add, the bump is zero and not the negated shading normal (0, 0, -1).
     expectDir(normalMap(Rgb{0.5f, 0.5f, 0.5f}, settings, slotOf(bump)).evalBump(context, nullptr), 0, 0, 0);
+    settings.additionalBumpMultiplier = 1.0f;
+    settings.normalMultiplier = 3.0f;
+    settings.finalMultiplier = 4.0f;
+    // The normal's multiplier has nothing to scale here, while the final one scales the additional
+    // bump. Exchanging the two would give three times the bump instead of four.
+    expectDir(normalMap(Rgb{0.5f, 0.5f, 0.5f}, settings, slotOf(bump)).evalBump(context, nullptr), 0, 4 * s,
+              4 * (s - 1.0f), 4e-6f);
+}
+
+TEST(NormalMap, SlopeMomentsWithoutAnAdditionalBumpAreTheFilteredOnesScaled) {
+    const Context context = frameContext();
+    const auto filtered = fixed(RgbAlpha{}, Dir(), {Float4(0.1f, 0.2f, 0.7f, 0.9f), Float4(1, 2, 3, 4)});
+    NormalMapSettings settings;
+    settings.finalMultiplier = 2.0f;
+    const NormalMapEvaluator map =
+        normalMap(Rgb{0.5f, 0.5f, 1}, settings, ColorOrMapEvaluator(),
+                  NormalMapEvaluator::FilteringFactory([&] { return SharedPtr<const IMapEvaluator>(filtered); }));
+    const NormalFilteringData s = map.evalSlopeMoments(context, nullptr);
+    EXPECT_NEAR(s.slopes[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(s.slopes[1], 0.4f, 1e-6f);
+    // The moments take the square of the final multiplier.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.moments[i], float(i + 1) * 4, 1e-5f);
+    }
+}
+
+TEST(NormalMap, AFactoryWithoutAnEvaluatorIsAskedOnceAndGivesZeroMoments) {
+    const Context context = frameContext();
+    int made = 0;
+    const NormalMapEvaluator map = normalMap(Rgb{0.5f, 0.5f, 1}, {}, ColorOrMapEvaluator(),
+                                             NormalMapEvaluator::FilteringFactory([&] {
+                                                 ++made;
+                                                 return SharedPtr<const IMapEvaluator>();
+                                             }));
+    // The null answer is remembered too, so the second query does not run the factory again.
+    for (int i = 0; i < 2; ++i) {
+        const NormalFilteringData s = map.evalSlopeMoments(context, nullptr);
+        EXPECT_EQ(s.slopes[0], 0.0f);
+        EXPECT_EQ(s.moments[0], 0.0f);
+        EXPECT_EQ(made, 1);
+    }
 }
 
 TEST(NormalMap, SlopeMomentsComeFromTheFilteringEvaluatorMadeOnce) {
@@ -136,6 +242,11 @@
                                                  ++made;
                                                  return SharedPtr<const IMapEvaluator>(filtered);
                                              }));
+    // The other results do not need the filtering evaluator and leave the factory alone.
+    (void)map.evalColor(context, nullptr);
+    (void)map.evalMono(context, nullptr);
+    (void)map.evalBump(context, nullptr);
+    EXPECT_EQ(made.load(), 0);
     std::vector<std::thread> threads;
     // The threads compete for the first use; one must build the evaluator while the others wait
     // for it or find it ready.
@@ -161,6 +272,8 @@
     // that was put in. The bits are compared because a NaN is unequal even to itself.
     EXPECT_EQ(std::bit_cast<uint32_t>(s.slopes[3]), 0x7FC00001u);
     EXPECT_NEAR(s.moments[0], (25 * e * e + 1) * 4, 1e-5f);
+    EXPECT_NEAR(s.moments[1], (25 * e * e + 2) * 4, 1e-5f);
+    EXPECT_NEAR(s.moments[2], (25 * e * e + 3) * 4, 1e-5f);
     EXPECT_NEAR(s.moments[3], (25 * e * e + 4) * 4, 1e-5f);
     EXPECT_EQ(made.load(), 1);
 }
@@ -168,11 +281,24 @@
 TEST(NormalMap, FlagsMarkANormalMapAndItsFlipsAndSwap) {
     NormalMapSettings settings;
     EXPECT_EQ(normalMapFlags(settings), 1u);
+    // The channel and the gamma have no bit.
+    settings.mapChannel = 3;
+    settings.gammaCorrection = 2.0f;
+    EXPECT_EQ(normalMapFlags(settings), 1u);
+    // Each option alone adds its own bit to the 1: 2 for the swap, 4 for red, 8 for green.
+    NormalMapSettings swapOnly;
+    swapOnly.swapRg = true;
+    EXPECT_EQ(normalMapFlags(swapOnly), 3u);
+    NormalMapSettings red;
+    red.flipR = true;
+    EXPECT_EQ(normalMapFlags(red), 5u);
+    NormalMapSettings green;
+    green.flipG = true;
+    EXPECT_EQ(normalMapFlags(green), 9u);
     settings.swapRg = true;
     settings.flipR = true;
     settings.flipG = true;
-    // All four low bits are set. The test does not show which bit belongs to which setting, so
-    // exchanging two of them would still pass here.
+    // Together they set all four low bits.
     EXPECT_EQ(normalMapFlags(settings), 15u);
 }
 
